The bar on the left of the options dialog opens pages by mouse click only. Moving the highlight in a list with the arrow keys leaves the page as it is, and no key opens the highlighted entry. Let Return or Enter in a list open its current entry. Let Ctrl+PageUp and Ctrl+PageDown open the previous and next page from anywhere in the dialog, across panels, stopping at both ends and passing over the web site entry. Checks on the field being left must still run. Tooltips on the panel captions should mention the stepping keys.

The constructor builds one QListWidget per panel, and the only signal it connects from each list is itemClicked, which calls clickItem with the panel number and the row. QListWidget emits that signal for mouse clicks. The arrow keys move the current row inside the list, but nothing connected here reacts to that, so the highlight can stand on one entry while another page is on the right.

I want two kinds of keyboard access. A user who is already in a list should be able to open the entry the highlight is on. A user who is in a page should be able to go to the neighbouring page without first finding a way back to the bar. Both should end in clickItem, because that is where a mouse click goes, and the comment at the top of the file says that an item click runs the old page's pending leave checks before the model switches.

The obvious signal for the first part is itemActivated, but it fits badly. In some styles Qt emits it on a plain mouse click as well, so clickItem would run twice for one click and the page would be built twice. In addition, the item view ignores the Return event after emitting the signal, so the event continues to the QDialog, which can then press its default button. A QShortcut on the list with Qt::WidgetShortcut avoids both problems: it fires only when that list has the focus, and it consumes the key.

I bind Return and Enter, since the keypad key has its own code. I leave Space alone on purpose. A list view uses typed characters, including Space, to search its entries, and taking Space away would break searching for a caption of two words.

Opening a page on every arrow key would be another option, by connecting currentRowChanged. I reject it because merely passing an entry would run the leave checks and rebuild the page. It would also choose the web site entry on the way, and choosing that entry opens the product's web page. Separating the highlight from the opening keeps the arrow keys harmless.

For stepping I need the neighbour of an entry across panel borders. A small function in an unnamed namespace can compute it from OptionsPanels, IsOptionsItem and PageOfItem, so the order of the bar stays defined in one place. It moves the item by the direction, and while the position is not in the bar it goes on to the next panel, taking its first item when going forward and its last when going back. When the panels run out there is no neighbour and the key does nothing. I prefer stopping to wrapping round, because a user who holds to one direction then notices the end of the bar.

The web site entry needs its own rule. Clicking it is a deliberate request for the web page, but a user who steps from one side of it to the other has not asked for a browser. The search therefore continues past any entry whose page is OptionsPage::WebSite. Return on that entry still opens it, because there the user has chosen it.

The header's constants make a good example. Employees is item 0 and holidays is item 4 of panel 0, and the colour panel is panel 1. With the holidays page open, Ctrl+PageDown has no binding in this dialog today and the page stays. With the new binding the item becomes 5; if panel 0 ends at item 4, as the constants suggest, IsOptionsItem refuses it, and the step lands on panel 1, item 0. Ctrl+PageUp from there goes to the last item of panel 0, which is item 4 again. From panel 0, item 0, Ctrl+PageUp reaches panel -1 and nothing happens.

Focus is the subtle part. According to its declaration, PageBinder::run handles the leaves of fields the focus has gone out of. A mouse click on the bar takes the focus out of the field first, but a shortcut does not move the focus at all. If the step called clickItem directly while the user was typing in a field, that field's check would probably be skipped. The step therefore gives the focus to the list of the open panel before it calls clickItem. It does so only once a neighbour is known, so a key press at the end of the bar does not pull the user out of a field.

That creates a second focus question in selectInBar. When the step crosses into another panel, setCurrentIndex hides the list that holds the focus, and Qt then passes the focus to whatever comes next, which may be a field of the new page that nobody chose. Leaving that field later could set off its check. So when the panel changes and the focus is inside the bar, I park the focus on the toolbox itself, switch the panel, and then give it to the list of the new panel.

If the new page has taken the focus for itself, focusWidget is no longer inside the bar and selectInBar leaves it where the page put it. When the panel does not change, the condition is false as well, so a click on an entry in the panel that is open keeps its present focus handling.

The step starts from the model's panel and item, not from the highlighted row or the panel the user has unfolded. The page on the right is what the user sees as the current one, so previous and next should be relative to it. The handler also returns at once when the model is not shown, because there is no page to step from then. Auto-repeat is switched off for these keys, so holding one down opens one page instead of building a series of them.

A key combination that appears nowhere is hard to discover, so each panel caption in the toolbox gets a tooltip naming both stepping keys in the platform's own notation. The header need not change, because the shortcuts are children of the widgets they serve and the lambdas reach the private members from within the constructor. The comment at the top of the file should describe the new keys and the focus handling.

A test should move a list's current row with an arrow key, check that the page stays, press Return and check that the model's item follows. It should step from the last item of one panel to the first of the next and back, and check that both ends hold. It should also step across the web site entry and check that onProductPage is not called. The most valuable case steps away from a field with a pending check while the dialog is active and expects the same message as a mouse click gives.

@@ -4,7 +4,11 @@
  * the model on a session and builds the first page. Each item click first runs the old page's
  * pending leave checks and detaches its binder, then lets the model switch, then rebuilds the
  * page. reject runs the same checks, has the model Close and apply its copy, destroys the page and
- * emits applied. selectInBar keeps the toolbox and lists in step with the model's panel and item.
+ * emits applied. selectInBar keeps the toolbox and lists in step with the model's panel and item,
+ * and takes the keyboard focus along when it was in the bar and the panel changes.
+ * The bar also works from the keyboard: Return or Enter in a list opens its current entry, and
+ * Ctrl+PageUp and Ctrl+PageDown, from any control of the dialog, open the previous and the next
+ * page. Both go through clickItem, so the leave checks are those of a mouse click.
  */
 #include "ui/options_dialog_window.h"
 
@@ -23,13 +27,69 @@
 #include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolBox>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace shiftex {
+
+namespace {
+
+// An entry of the bar: the panel and the item within it.
+struct BarEntry {
+    int panel = 0;
+    int item = 0;
+};
+
+// The nearest entry before (`direction` -1) or after (`direction` 1) the given one, going on into
+// the neighbouring panels; nullopt at the end of the bar. The web site's entry is passed over:
+// choosing it opens the web page, which stepping past it must not do.
+std::optional<BarEntry> NeighbourEntry(BarEntry entry, int direction)
+{
+    const auto& panels = OptionsPanels();
+    for (;;) {
+        entry.item += direction;
+        while (!IsOptionsItem(entry.panel, entry.item)) {
+            entry.panel += direction;
+            if (entry.panel < 0 || entry.panel >= static_cast<int>(panels.size()))
+                return std::nullopt;
+            const auto& items = panels[static_cast<std::size_t>(entry.panel)].items;
+            entry.item = direction > 0 ? 0 : static_cast<int>(items.size()) - 1;
+        }
+        if (PageOfItem(entry.panel, entry.item) != OptionsPage::WebSite)
+            return entry;
+    }
+}
+
+QKeySequence PreviousPageKey() { return QKeySequence(Qt::CTRL | Qt::Key_PageUp); }
+QKeySequence NextPageKey() { return QKeySequence(Qt::CTRL | Qt::Key_PageDown); }
+
+// The tooltip of the panel captions, with the keys as the platform writes them.
+QString StepHint()
+{
+    return QStringLiteral("%1: previous page, %2: next page")
+        .arg(PreviousPageKey().toString(QKeySequence::NativeText),
+             NextPageKey().toString(QKeySequence::NativeText));
+}
+
+// Runs `action` once per press of the key, however long it is held.
+void BindKey(QWidget* owner, const QKeySequence& key, Qt::ShortcutContext context,
+             std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+} // namespace
 
 OptionsDialogWindow::OptionsDialogWindow(const QString& programFolder, MessageSink& messages,
                                          SettingsStore* settings, ProgramBackup& backup,
@@ -59,7 +119,15 @@
             // The row of the clicked entry is the item index within that panel.
             clickItem(p, list->row(item));
         });
-        bar_->addItem(list, QString::fromUtf8(panels[static_cast<std::size_t>(p)].caption));
+        // Shortcuts and not itemActivated, which some styles send for a mouse click too: the page
+        // would then be built twice.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            BindKey(list, QKeySequence(key), Qt::WidgetShortcut,
+                    [this, p, list] { clickItem(p, list->currentRow()); });
+        }
+        const int tab =
+            bar_->addItem(list, QString::fromUtf8(panels[static_cast<std::size_t>(p)].caption));
+        bar_->setItemToolTip(tab, StepHint());
         items_ << list;
     }
     bar_->setFixedWidth(190);
@@ -68,6 +136,24 @@
     layout->addWidget(bar_);
     layout->addLayout(pageArea_, 1);
     resize(800, 540);
+
+    // Stepping starts from the page shown, whichever panel is unfolded in the bar.
+    const auto bindStep = [this](const QKeySequence& key, int direction) {
+        BindKey(this, key, Qt::WindowShortcut, [this, direction] {
+            if (!dialog_->shown())
+                return;
+            const auto entry = NeighbourEntry({dialog_->panel(), dialog_->item()}, direction);
+            if (!entry)
+                return;
+            // A shortcut leaves the focus where it is; moving it to the bar first, as a mouse
+            // click does, lets the field being edited have its leave check.
+            if (QListWidget* open = items_.value(bar_->currentIndex()))
+                open->setFocus(Qt::ShortcutFocusReason);
+            clickItem(entry->panel, entry->item);
+        });
+    };
+    bindStep(PreviousPageKey(), -1);
+    bindStep(NextPageKey(), 1);
 }
 
 OptionsDialogWindow::~OptionsDialogWindow()
@@ -149,7 +235,15 @@
 
 void OptionsDialogWindow::selectInBar()
 {
+    // Changing the panel hides the list left. When the focus is in the bar, the toolbox holds it
+    // meanwhile, so that it does not stray into a field of the page, and the new list gets it.
+    const bool takeFocus =
+        bar_->currentIndex() != dialog_->panel() && bar_->isAncestorOf(focusWidget());
+    if (takeFocus)
+        bar_->setFocus(Qt::OtherFocusReason);
     bar_->setCurrentIndex(dialog_->panel());
+    if (takeFocus)
+        items_[dialog_->panel()]->setFocus(Qt::OtherFocusReason);
     for (int p = 0; p < items_.size(); ++p) {
         // Each list's signals are blocked while its selection is set, so the model's own choice
         // does not come back as a user change.
